The loopback test server understands a request body only when the client announces it with Content-Length. A request sent with chunked transfer encoding reaches the handler with an empty body as soon as its head has arrived, so a test cannot check what such a client sent, and the request is counted before its body is read. Handlers should receive the decoded body of a chunked request, once it has arrived whole. A request with invalid chunk framing should be dropped without reaching the handler. Requests that use Content-Length must behave as they do today.

read_request decides that a request is complete by comparing data.size() with head_end + 4 + body_length. The value of body_length comes from a content-length: header and stays 0 when there is none. That is right for a GET and for a POST that states its length, but HTTP/1.1 has a second way to delimit a body, which is Transfer-Encoding: chunked. The header loop does not look for it, so a chunked request is treated as one without a body.

A concrete request shows the effect. Take a head of "POST /v1/x HTTP/1.1" with "Transfer-Encoding: chunked", followed by the blank line and then "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines body_length is 0, so the completeness test passes as soon as the blank line is in data. The final substr takes 0 bytes, and request.body is empty even if all 26 bytes of the chunked body are already in data. The handler then runs on that empty body and requests_ goes up by one.

This is an awkward failure for a test helper, because nothing signals it. A test that checks a body sees an empty string and blames the client. The server may also answer and close while the client is still sending, which can probably surface as a reset on the client side. I want the handler to see "hello world" for this request, and to see it only after the terminating chunk has arrived.

The simplest idea is to leave read_request alone and let each handler undo the chunking. That does not work, because the handler receives only the socket and the parsed HttpRequest, and the bytes already read after the head are dropped before it runs. Framing is the job of read_request in any case, since the loop has to know when to stop reading. So the decoding belongs here, and HttpRequest keeps its present members.

Another option is to wait until data ends in "0\r\n\r\n" and decode everything afterwards. I reject it because those five bytes can occur inside a chunk's payload, and because trailer fields after the zero chunk would hide them. Only following the chunk sizes tells where the body ends. I therefore write decode_chunks, which walks the chunks and returns one of three states: Incomplete, Complete or Malformed.

Chunks do not line up with reads, so the decoder has to be resumable. It takes pos by reference and moves it only past chunks that have arrived whole, including their closing CRLF. If a read ends after "5\r\nhel", the size is 5 but only 3 bytes are available, so the function returns Incomplete and leaves pos on the size line. The next call reads that size line again, finds the rest and appends "hello" once. Finished chunks are not decoded a second time.

For the full example, the first chunk takes 3 bytes of size line, 5 of payload and 2 of CRLF, so pos advances by 10. The second takes 3, 6 and 2, which brings it to 21 from the start of the body. The size at that point is 0, and the search for "\r\n\r\n" starts at the end of that size line, so it matches at once. The result is Complete, with "hello world" decoded. Because the search starts there, trailer fields are skipped by the same expression: with "0\r\nX: y\r\n\r\n" it finds the blank line after the trailer.

I parse the size with std::from_chars in base 16 rather than strtoul. strtoul accepts leading spaces, a sign and a 0x prefix, and it cannot be told where the line ends. from_chars stays inside the range, rejects a minus sign for an unsigned type and reports overflow through its error code. The parse must stop at the end of the line or at a semicolon, which starts a chunk extension. So "5;a=b" is a chunk of 5 bytes, while "xyz" and "0x5" are Malformed.

The arithmetic needs some care too. A size line may hold any value that fits in std::size_t, so adding 2 to it before comparing could wrap around. I first compare the available bytes with size, and only then check that at least 2 more remain for the CRLF. If those two bytes are not CRLF, the declared size does not match the payload and the framing is Malformed.

When the decoder reports Malformed, read_request returns false. That is already what it returns for a timeout or an early close, and the connection thread runs the handler only on true. The client gets a closed socket without an answer, and the request is not counted. Sending a 400 instead would give the server an opinion about answers, which so far belong to the handlers. I say this in the comment next to the counter, since a test author who sees a bare close may look there. A chunked body that simply stalls still falls under the existing kReadTimeout wait.

The header loop would now have to recognise two headers while nested five levels deep inside the read loop, so I move it into parse_head. It fills method and path from request.head and returns a BodyFraming with the length and a chunked flag. The request line split and the Content-Length parse move over with the same expressions, and a later Content-Length header still overrides an earlier one. The read loop then only has to find the head once, keep the framing and set chunk_pos to the first byte after the blank line.

The Transfer-Encoding value is a list in which chunked comes last, and its case does not matter. ends_in_chunked strips trailing blanks and compares the end of the header through starts_with_lower, so "Chunked" and "gzip, chunked" both count. In the second case the handler receives the payload with the chunk framing removed but still compressed, which is reasonable for a raw test server. If a request carries both headers, chunked takes precedence, as HTTP/1.1 prescribes, and the length is not consulted.

For existing requests the path is the same. With head_end 100 and Content-Length 5, the loop still stops at 109 bytes and request.body is still the 5 bytes after the blank line. The callers I know of serve downloads and canned statuses, and several of their handlers ignore the request entirely, so they probably never send a chunked body. The visible difference is confined to chunked requests: the handler runs later, with the decoded body, or not at all when the framing is invalid.

A test should connect with connect_loopback, send the example in pieces that split a size line, a payload and the final CRLF, and expect "hello world" in the handler and requests() equal to 1. A second case should add an extension and a trailer and expect the same body. A third should send "5\r\nhelloX6\r\n" and expect the stream to end without an answer and requests() to stay at 0. A Content-Length request next to these pins down that its framing has not moved.

@@ -4,14 +4,18 @@
  * gives each accepted socket a thread of its own. Each connection thread reads one request with
  * read_request, counts it, passes it to the handler, then closes the socket. Ended connection
  * threads are joined and dropped on the next accept, and the destructor joins the rest.
+ * read_request delimits the body by Content-Length or by chunked transfer encoding, and a handler
+ * sees a chunked body decoded.
  * http_answer and write_all build and send raw answers, and Gate lets a handler stall until the
  * test opens it.
  */
 #include "tests/model/loopback_http.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/platform.h"
 
@@ -20,6 +24,46 @@
 
 // Bound on each wait for more bytes; a client silent this long gets its request dropped unread.
 constexpr std::chrono::milliseconds kReadTimeout{10000};
+
+// What the bytes received so far make of a chunked body.
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Appends to body the payload of each whole chunk in data from pos on, and moves pos past it. A
+// chunk that is still partial leaves pos on its size line, so a later call with more data resumes
+// there.
+ChunkState decode_chunks(std::string_view data, std::size_t& pos, std::string& body) {
+    while (true) {
+        const std::size_t line_end = data.find("\r\n", pos);
+        if (line_end == std::string_view::npos) {
+            return ChunkState::Incomplete;
+        }
+        // The size is hexadecimal and may be followed by an extension: "1a;name=value" is 26.
+        std::size_t size = 0;
+        const char* const size_end = data.data() + line_end;
+        const auto [stop, error] = std::from_chars(data.data() + pos, size_end, size, 16);
+        if (error != std::errc{} || (stop != size_end && *stop != ';')) {
+            return ChunkState::Malformed;
+        }
+        if (size == 0) {
+            // The search starts at the CRLF of the size line itself, so it finds the blank line
+            // both with and without trailer fields before it. Trailers are dropped.
+            return data.find("\r\n\r\n", line_end) == std::string_view::npos
+                       ? ChunkState::Incomplete
+                       : ChunkState::Complete;
+        }
+        // Compared in two steps, as size + 2 could wrap around for a huge size.
+        const std::size_t start = line_end + 2;
+        const std::size_t available = data.size() - start;
+        if (available < size || available - size < 2) {
+            return ChunkState::Incomplete;
+        }
+        if (data.substr(start + size, 2) != "\r\n") {
+            return ChunkState::Malformed;
+        }
+        body.append(data.substr(start, size));
+        pos = start + size + 2;
+    }
+}
 
 // Only text is lowered, so prefix must already be lowercase: "Content-Length:" in text matches the
 // prefix "content-length:".
@@ -35,18 +79,75 @@
     return true;
 }
 
+// Whether the last coding of a Transfer-Encoding header line is chunked, in any case.
+bool ends_in_chunked(std::string_view header) {
+    constexpr std::string_view kCoding = "chunked";
+    while (!header.empty() && (header.back() == ' ' || header.back() == '\t')) {
+        header.remove_suffix(1);
+    }
+    return header.size() >= kCoding.size() &&
+           starts_with_lower(header.substr(header.size() - kCoding.size()), kCoding);
+}
+
+// How the head delimits the body; length counts only when the body is not chunked.
+struct BodyFraming {
+    std::size_t length = 0;
+    bool chunked = false;
+};
+
+// Fills in method and path from request.head, and returns the framing its headers announce.
+BodyFraming parse_head(HttpRequest& request) {
+    const std::string& head = request.head;
+    BodyFraming framing;
+    // For "POST /v1/x HTTP/1.1" the method is the text before the first space and the path the
+    // text between the first and second spaces.
+    const std::size_t sp1 = head.find(' ');
+    const std::size_t sp2 = head.find(' ', sp1 + 1);
+    request.method = head.substr(0, sp1);
+    request.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
+    // line sits on the CRLF before each header; for the last header next is npos, so substr takes
+    // the rest of the head.
+    std::size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        const std::size_t next = head.find("\r\n", line + 2);
+        const std::string header = head.substr(line + 2, next - line - 2);
+        if (starts_with_lower(header, "content-length:")) {
+            // 15 is the length of "content-length:"; strtoul skips the space after it, and a later
+            // Content-Length header overrides an earlier one.
+            framing.length = std::strtoul(header.c_str() + 15, nullptr, 10);
+        } else if (starts_with_lower(header, "transfer-encoding:")) {
+            framing.chunked = ends_in_chunked(header);
+        }
+        line = next;
+    }
+    return framing;
+}
+
 }  // namespace
 
 bool read_request(SocketHandle fd, HttpRequest& request) {
     std::string data;
     std::size_t head_end = std::string::npos;
-    std::size_t body_length = 0;
+    BodyFraming framing;
+    // For a chunked body: the first chunk in data not decoded yet, and the payload before it.
+    std::size_t chunk_pos = 0;
+    std::string decoded;
     char buffer[16384];
     while (true) {
-        // Complete once data holds the head, the 4-byte blank line and the body: head_end 100 with
-        // Content-Length 5 needs 109 bytes.
-        if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) {
-            break;
+        if (head_end != std::string::npos) {
+            if (framing.chunked) {
+                const ChunkState state = decode_chunks(data, chunk_pos, decoded);
+                if (state == ChunkState::Malformed) {
+                    return false;
+                }
+                if (state == ChunkState::Complete) {
+                    break;
+                }
+            } else if (data.size() >= head_end + 4 + framing.length) {
+                // Complete once data holds the head, the 4-byte blank line and the body: head_end
+                // 100 with Content-Length 5 needs 109 bytes.
+                break;
+            }
         }
         // A timeout or a peer that closes before the request is whole yields false, and the
         // handler never runs.
@@ -62,32 +163,14 @@
         if (head_end == std::string::npos) {
             head_end = data.find("\r\n\r\n");
             if (head_end != std::string::npos) {
-                const std::string head = data.substr(0, head_end);
-                request.head = head;
-                // For "POST /v1/x HTTP/1.1" the method is the text before the first space and the
-                // path the text between the first and second spaces.
-                const std::size_t sp1 = head.find(' ');
-                const std::size_t sp2 = head.find(' ', sp1 + 1);
-                request.method = head.substr(0, sp1);
-                request.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
-                // line sits on the CRLF before each header; for the last header next is npos, so
-                // substr takes the rest of the head.
-                std::size_t line = head.find("\r\n");
-                while (line != std::string::npos) {
-                    const std::size_t next = head.find("\r\n", line + 2);
-                    const std::string header = head.substr(line + 2, next - line - 2);
-                    if (starts_with_lower(header, "content-length:")) {
-                        // 15 is the length of "content-length:"; strtoul skips the space after it,
-                        // and a later Content-Length header overrides an earlier one.
-                        body_length = std::strtoul(header.c_str() + 15, nullptr, 10);
-                    }
-                    line = next;
-                }
+                request.head = data.substr(0, head_end);
+                framing = parse_head(request);
+                chunk_pos = head_end + 4;
             }
         }
     }
-    // Bytes past the announced body length are dropped.
-    request.body = data.substr(head_end + 4, body_length);
+    // Bytes past the announced body length, or past the end of the last chunk, are dropped.
+    request.body = framing.chunked ? std::move(decoded) : data.substr(head_end + 4, framing.length);
     return true;
 }
 
@@ -160,7 +243,9 @@
         connections_.push_back({std::thread([this, fd, done] {
                                     HttpRequest request;
                                     if (read_request(fd, request)) {
-                                        // Counts only requests that were read whole.
+                                        // Counts only requests that were read whole. Any other,
+                                        // such as one with malformed chunks, gets no answer, just
+                                        // the close below.
                                         ++requests_;
                                         handler_(fd, request);
                                     }
